While the render-ahead thread works on a batch, it does not notice requests that arrive in the meantime. After a jump to a distant frame or a resize of the window, it still renders the rest of the old batch before it turns to the new position. Redraws at the new place therefore have to wait longer for cached frames. A batch should skip its remaining frames once the newest request asks for another size or for a frame outside that batch's window. Ordinary playback within the window, and requests with a zero size, should not cut a batch short.

The loop in render_ahead_loop takes one request, hands it to run_batch and looks at the channel again only when that call returns. The only thing that can shorten a batch today is the abandoned callback, which answers true when requests.disconnected() holds and cache.use_count() is 1. That covers the end of the player and nothing else. A request that arrives during a batch stays in the queue, whatever it says, until the last frame of the old batch is done.

This costs the most after a jump. Take a timeline of 1000 frames, a lookahead of 3, a lookback of 2 and a forward request at frame 100. The window is 98 to 103, and with an empty cache the work is 101, 102, 103, 98 and 99. If a request for frame 500 arrives while 101 is being drawn, the present callback keeps answering false, so all five frames are drawn before the thread looks at 500. With the new check, the callback finds that 500 lies above 103 and answers true, and the frames not yet started are skipped. A resize at frame 100 is just as wasteful, because run_batch empties the cache as soon as it sees another size.

The abandoned callback is the right place for this. The contract of render_frames_parallel already says that frames not yet started are skipped when it answers true, and that the finished ones are returned. The signatures declared in the header can therefore stay as they are, and frames completed before the cut are still published by run_batch. Interrupting a frame halfway would need support in evaluation and drawing, which is far more than this problem deserves.

The difficulty is that Receiver offers no way to look at a queued value without removing it. If the callback calls try_recv, it owns the request from then on and must not lose it. I therefore need a small holder, RequestInbox, that keeps the newest request taken during a batch and gives it to the loop afterwards. Its next first drains the queue into kept_, so a request that came even later still wins. It then returns the kept one if there is one, and otherwise blocks in next_request as the loop does today. Without that order, a kept request could wait behind a blocking recv, or be dropped when the senders have gone.

The callback runs on the pool's threads, so several may ask at once. The channel has its own mutex, but taking a value and storing it in kept_ must be one step, or an older request could overwrite a newer one. A mutex in the inbox covers both the draining and the comparison. next needs no lock, because the loop calls it only between batches, when render_frames_parallel has returned and no task is asking any more. The lock is taken about once per frame, which is negligible beside drawing one.

The rule for cutting a batch has to leave normal playback alone. In the example, a request for frame 101 at the same size lies inside 98 to 103, so the batch goes on and the request waits in the inbox. Stopping on any newer request would be simpler, but then every presented frame would interrupt the work and the thread would hardly get ahead. A change of direction inside the window does not stop the batch either, since its frames are still near the position.

A request with a zero width or height needs care. run_batch treats it as changing nothing, so it should not throw away useful work merely because its size differs, and supersedes answers false for it. The window is computed inside the callback, which run_batch reaches only after it has rejected an empty timeline. That respects the requirement of frame_window that total be at least 1.

A test should start a batch, send a request far outside its window, and check that the cache ends up with the frames around the new position. It should also check that a request taken during a batch is still served after every sender has gone, as long as someone else holds the cache. Two further cases are worth pinning down: a request inside the window and one with a zero size both leave the batch to finish.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/eval.hpp"
 #include "platform/modules.hpp"
@@ -139,23 +140,68 @@
   return true;
 }
 
+namespace {
+
+// The requests as the loop and a batch under way share them: the batch looks
+// for one that makes it useless, and what it takes off the channel is kept
+// for the loop.
+class RequestInbox {
+ public:
+  explicit RequestInbox(RequestReceiver& requests) : requests_(requests) {}
+
+  // As `next_request`, a kept request included. Only between batches.
+  std::optional<RenderRequest> next() {
+    take_queued();
+    if (kept_) return std::exchange(kept_, std::nullopt);
+    return next_request(requests_);
+  }
+
+  // Whether the newest request since `current` asks for another size or for a
+  // frame outside `window`; one with a zero size changes nothing and does not
+  // count. Any thread may ask.
+  bool supersedes(const RenderRequest& current, FrameWindow window) {
+    std::lock_guard lock(mutex_);
+    take_queued();
+    if (!kept_ || kept_->width == 0 || kept_->height == 0) return false;
+    if (kept_->width != current.width || kept_->height != current.height) return true;
+    return kept_->frame < window.lo || kept_->frame > window.hi;
+  }
+
+ private:
+  void take_queued() {
+    while (std::optional<RenderRequest> newer = requests_.try_recv()) kept_ = newer;
+  }
+
+  RequestReceiver& requests_;
+  std::mutex mutex_;
+  std::optional<RenderRequest> kept_;
+};
+
+}  // namespace
+
 void render_ahead_loop(std::shared_ptr<renderer_core::RenderContext> render, RequestReceiver requests,
                        std::shared_ptr<SharedFrameCache> cache,
                        std::shared_ptr<const package::AnimationList> animations,
                        std::shared_ptr<const package::Timeline> timeline, std::uint32_t lookahead,
                        std::uint32_t lookback) {
+  RequestInbox inbox(requests);
+  std::optional<RenderRequest> current;  // the request of the batch under way
   // Once every sender is gone and this thread holds the only share of the
   // cache, nobody can see the rest of a batch: it is skipped, so that the
-  // player's end does not wait for frames nobody will show.
-  const std::function<bool()> abandoned = [&] { return requests.disconnected() && cache.use_count() == 1; };
+  // player's end does not wait for frames nobody will show. The same after a
+  // jump out of the batch's window or a new size: the next batch comes first.
+  const std::function<bool()> abandoned = [&] {
+    if (requests.disconnected() && cache.use_count() == 1) return true;
+    return inbox.supersedes(*current, frame_window(current->frame, timeline->size(), lookahead, lookback));
+  };
   const RenderWork work = [&](const std::vector<std::uint32_t>& frames, std::uint32_t width,
                               std::uint32_t height) {
     // A batch is a job; a package's pictures never change, so the cache keeps them.
     const renderer_core::RenderJob batch(*render, renderer_core::RenderJob::Images::as_cached);
     return render_frames_parallel(*render, frames, *timeline, *animations, width, height, abandoned);
   };
-  while (std::optional<RenderRequest> request = next_request(requests)) {
-    (void)run_batch(*request, *cache, timeline->size(), lookahead, lookback, work);
+  while ((current = inbox.next())) {
+    (void)run_batch(*current, *cache, timeline->size(), lookahead, lookback, work);
   }
 }
 
